When Japanese or Chinese text wraps, a break is allowed on either side of every ideograph. A full stop, comma or closing bracket can therefore end up alone at the start of a line, and an opening bracket can be stranded at the end of one. This reads as a mistake. When wrapping next to CJK text, prefer an earlier break that keeps such marks, ASCII ones included, with the text they belong to. Also let lines break between a closing and an opening CJK mark, and between CJK punctuation and Latin text. Breaks after spaces must stay as they are.

The rule for breaking without a space sits in BreaksBetween. It accepts a position when the right character is not a space and at least one of the two characters is an ideograph. Nothing in it looks at what kind of mark the other character is. An ideograph followed by the full stop U+3002 is therefore as good a break as an ideograph followed by another ideograph, and so is an opening bracket followed by an ideograph.

Build keeps the last position that BreaksBetween or a space allows in breakAt, and it cuts the line there when the next non-space character does not fit. Because the latest position wins, the bad case is not rare. Whenever the text before a full stop ends in an ideograph and exactly fills the line, the last allowed break is the one directly before the full stop.

Take "漢字漢字。" with wrap width 4 and an advance of 1 for each character. Today breakAt becomes 4 after the second 字, because 字 is an ideograph and the full stop is not a space. The full stop then overflows, the cut is at 4, and the second line holds only "。". With the new rule the pair 字 and 。 is refused, so breakAt stays at 3. The first line becomes "漢字漢" and the second "字。", with widths 3 and 2.

The fix belongs in BreaksBetween and not in the cut. I could let Build choose its cut as it does now and then walk backwards when the next line would start badly. That would need a second search for an allowed position, although breakAt already records exactly that. If a bad position is never accepted, breakAt holds the right answer without further work, and the loop itself does not change.

Another possibility is to let a closing mark hang past the wrap width, as spaces do. I decide against it because a space that hangs is invisible, while a full stop that hangs has to be drawn. It would probably be clipped at the edge of the field, and line.width would have to count it or lie about it. Moving one more character down keeps every visible character inside the wrap width whenever it fits there today.

The marks go into two tables, one for characters that should not start a line and one for characters that should not end one. Each contains the ASCII forms, the general quotation marks, the CJK forms and the fullwidth and halfwidth forms, since all of them turn up next to ideographs. The straight ASCII quotes stay out because the same character both opens and closes. I also leave out small kana and the long vowel mark. Stricter typography keeps them off the start of a line, but they are frequent inside words, and in a narrow field that would give up too many break positions.

Refusing positions alone is not enough. IsIdeograph does not cover the CJK punctuation from U+3001 to U+303F, so today there is no break between 」 and 「, as neither counts as an ideograph. In "漢字」「漢字" with wrap width 4, the last break today falls after 「, which leaves the opening bracket at the end of the first line. If I only refused that position, the whole run 字」「漢 would have no break inside it, and the cut would fall back to 1, after a single character.

BreaksBetween therefore has to treat that punctuation like ideographs when it asks whether a break is possible at all. For the same text the position between 」 and 「 is then accepted, breakAt is 3, and the lines are "漢字」" and "「漢字". This also opens positions between such punctuation and Latin letters, for example after 。 in "。abc", where today the two stick together. I put the wider test in a helper of its own and do not extend IsIdeograph, because the header declares that function for others, and changing it would probably alter word movement and double-click selection too.

Latin text on its own must not change. "foo(bar)" contains no ideograph and no CJK punctuation, so BreaksBetween still returns false for each pair in it, before either table is consulted. The ASCII entries only matter when the neighbour is CJK, as in "漢字," where the comma now stays with 字. Spaces are handled before BreaksBetween is called, so a position after a space remains a break even when the next character is a closing mark. If the author typed a space there, breaking at it is reasonable.

There must still be progress when no allowed position exists. With wrap width 1 and the text "字。", the pair is refused and breakAt stays at -1, so the cut falls back to i, which is 1. That is the same cut as today, and the full stop starts the second line because there is nowhere better to put it. The comment above the cut speaks only of a word wider than the line, so it needs to cover this case, and the comment on breakAt and the description at the top need the new rule as well.

Callers see the difference as different line boundaries. Text services passes positions to LineOf and XOf and mouse points to HitTest, and these work on whatever lines Build stores. In the first example a caret at position 3 now belongs to the second line unless the end of the upper line is preferred. The maximum width can also shrink, from 4 to 3 there, which is right because no line is wider than that any more.

A test should pin the two example texts with their start and end positions, and the width 1 case so that the fallback is kept. It should also check that "漢字漢字" still splits between ideographs, that a Latin word with brackets breaks where it did before, and that a space before a closing mark still permits a break. One case with fullwidth "！" is worth having, because that character counts as an ideograph itself and so reaches the tables by a different route from U+3002.

@@ -2,7 +2,9 @@
  * Classifies characters for word movement and breaks text into lines measured by a GlyphMetrics.
  * Build walks the shown text one "\r"-separated paragraph at a time. It stores each character's
  * right edge in line.x and remembers the last allowed break, after a space or next to an
- * ideograph. When a non-space character would pass the wrap width, it cuts the line at that break,
+ * ideograph or CJK punctuation. Next to those, a break is not allowed if it would put a closing
+ * mark at the start of a line or an opening mark at the end of one.
+ * When a non-space character would pass the wrap width, it cuts the line at that break,
  * or at the character itself if there was none. LineOf, XOf and HitTest answer caret and mouse
  * questions from the stored lines, which are ordered by start. The word functions move over runs
  * of one CharClass.
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace w32 {
+
+namespace {
+
+// Closing marks, stops and iteration marks: no line should start with one of these. Small kana and
+// the long vowel mark are left out, because narrow fields need the breaks before them.
+constexpr std::wstring_view kNoLineStart =
+    // ASCII and general punctuation
+    L"!),.:;?]}\u2019\u201D\u2026"
+    // CJK stops, iteration mark and closing brackets
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // kana voicing and iteration marks, middle dot
+    L"\u309B\u309C\u309D\u309E\u30FB\u30FD\u30FE"
+    // fullwidth forms
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // halfwidth forms
+    L"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening marks: no line should end with one of these.
+constexpr std::wstring_view kNoLineEnd =
+    // ASCII and general punctuation
+    L"([{\u2018\u201C"
+    // CJK opening brackets
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // fullwidth and halfwidth forms
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+}  // namespace
 
 bool IsIdeograph(wchar_t c)
 {
@@ -43,10 +72,24 @@
   return ClassOf(c) == CharClass::Space;
 }
 
+// Text that needs no space for a line break. IsIdeograph leaves out the CJK punctuation from
+// U+3001 to U+303F, which breaks like the ideographs around it.
+bool BreaksWithoutSpace(wchar_t c)
+{
+  unsigned long u = static_cast<unsigned long>(c);
+  return IsIdeograph(c) || (u >= 0x3001 && u <= 0x303F);
+}
+
 // Where a line may break before character i + 1, other than after spaces.
 bool BreaksBetween(wchar_t left, wchar_t right)
 {
-  return !IsSpace(right) && (IsIdeograph(left) || IsIdeograph(right));
+  if (IsSpace(right))
+    return false;
+  if (!BreaksWithoutSpace(left) && !BreaksWithoutSpace(right))
+    return false;
+  // Closing marks stay with the text before them, opening marks with the text after them.
+  return kNoLineEnd.find(left) == std::wstring_view::npos &&
+         kNoLineStart.find(right) == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
         x += advance;
         line.x.push_back(x);
         // breakAt is the position just after a space, or between two characters when either one is
-        // an ideograph.
+        // an ideograph or CJK punctuation and the break strands no opening or closing mark.
         if (IsSpace(c) || (i + 1 < paragraphEnd && BreaksBetween(c, shown[static_cast<size_t>(i) + 1])))
           breakAt = i + 1;
       }
@@ -97,7 +140,9 @@
         m_lines.push_back(std::move(line));
         break;
       }
-      // A word wider than the line breaks where it no longer fits.
+      // Without an allowed break the line is cut where the text no longer fits: inside a word wider
+      // than the line, or before a closing mark when the line has no room for it and the character
+      // it belongs to.
       LONG cut = breakAt > lineStart ? breakAt : i;
       // With wrap 4 and advance 1, "ab cd" sees the break after the space at 3 and then overflows
       // at "d". The cut is at 3, x keeps 0..3, and the hanging space is left out, so width is 2.
